The error text tests only ask gfErrorHandler for a handful of texts. A package whose built file is fine could still be unreachable through the handler, and no test would notice. Please have the tests look up the texts of every engine package file through the handler. They should also check that a 3D start really registers the 2D and 3D packages' files. The tests that change the error handler, the root table or the platform services must restore them even when a test stops early, so that one failure cannot disturb later tests.

The error texts only matter to a player when gfErrorHandler can reach them, and that is the step the tests cover most thinly. The test that reports under a root makes three reports: package 4 with number 4, package 8 with number 1, and package 4 with number 2, which has no text. The failed 3D start adds one more message. For the other packages nothing asks the handler for a text, so a problem between the registered file name and the returned text would go unnoticed there.

The second weakness is how these tests clean up. Both of them install a local gfRecordingDisplayer, do their work, and then call SetDisplayer with the default displayer and Shutdown as ordinary statements near the end. That only works if execution reaches those statements. An exception that leaves the test earlier skips them, and the handler then keeps a pointer to a displayer on a stack frame that no longer exists.

The failed-start test is the most exposed one. It also installs a plTestTimeSource and a plFakeD3d from its own stack, and the catch clause around the second g3dInitialize takes only envExceptionX. Suppose that call throws a std::logic_error, which plServices documents for a service that is not installed. Today the exception passes the catch clause, plInstallServices({}) never runs, and the installed services still point at two destroyed objects. Later tests in the same process could then crash for a reason unrelated to what they check.

There is a smaller case in the same place. If the second start unexpectedly succeeds, the test records a failure with ADD_FAILURE but leaves the 3D package started while its device factory is about to go away. Calling g3dShutdown before recording the failure keeps that count balanced. This path does not run when the program behaves, so it costs nothing in a passing run.

For the cleanup I choose scope objects. ErrorHandlerScope calls Init with the given folder and installs its own recording displayer. Its destructor puts the default displayer back, shuts the handler down and resets the root table. ServicesScope installs a plServices bundle and installs an empty one when it ends. With the same std::logic_error as above, unwinding now runs both destructors, so neither the displayer nor the fakes stay in use.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in ErrorTexts or move some of them to a new suite, and a filter that someone uses could then stop matching. The scopes keep the existing test names. They also let each test choose the error folder and the moment at which the handler starts, which a fixture would need an extra helper for.

That moment matters in the test that works under a root. It builds a rooted locator ending in "Errors" and "Eng" and only then initialises the handler. If ErrorHandlerScope reset the root table in its constructor, it would wipe the root that the test has just prepared. So the constructor leaves the roots alone and only the destructor resets them. The failed-start test keeps its own reset at the beginning, and it now also resets the roots at the end, which its present cleanup does not do.

Destruction order needs care as well. In the failed-start test the handler scope comes first, then the time source and the fake device factory, then ServicesScope. C++ destroys locals in reverse order, so the services are uninstalled while both fakes are still alive, and the handler is shut down last. That matches the order of the present explicit calls, where plInstallServices({}) comes before SetDisplayer and Shutdown. Both scopes are non-copyable, because a copy would restore the globals twice.

With cleanup out of the way, the lookup test is short. It registers every entry of kEnginePackages with the handler, opens the same file directly as a gfTextSet, and asks FindText for the numbers 0 to 20. The handler must return a text exactly when the set holds that number. When it does, both FindText and GetMessage with no extra text must give the set's own text. The set is the right reference, because writing the texts into the test would only duplicate data that the built files already own.

The upper limit is 20 because the highest reported number is 13, so each package is also asked for numbers that its file does not hold. Take package 4 with number 2, which the existing test already knows has no text. HasText gives false, so FindText must return an empty optional. For package 4 with number 4, HasText gives true, and the text from the handler must equal the one read straight from the file. For a file without texts, all 21 lookups must come back empty.

I deliberately do not compare the fallback message for the missing numbers. The existing test already pins its exact wording for package 4 with number 2, and repeating that wording for every package would make a change of phrase expensive without finding more faults. FindText is documented to return nothing when the entry is missing, and that is the property I want here. The test also expects the recording displayer to stay empty, since looking a text up must not put a message in front of the player.

The name of the failed-start test says that the texts are the ones the start-ups registered, yet the test only sees this indirectly through the final message. A small helper, RegisteredFile, wraps GetPackageFile and gives an empty string for a package that was never named. After Init, packages 10 and 11 must both give the empty string, because Init registers only env, dbg, it, fs, in, Ma and Geo. After the first g3dInitialize, package 11 must give "g3dErrors.tsf", and package 10 must give the name that kEnginePackages holds for it.

These two checks sit between the first g3dInitialize and g3dShutdown, so they use EXPECT rather than ASSERT. A failing ASSERT would return from the test with the 3D package still started, which neither scope undoes. The checks on displayer.shown.size() can stay ASSERT, because returning there now runs the destructors. Comparisons of text go through envStringToUtf8, so a mismatch prints readable strings instead of the raw bytes of an envString.

The existing expectations on the shown messages keep their values, and a local reference named displayer lets them read as they do now. The opening comment of the file has to follow, because it says that each test restores the globals before it ends, while the scopes now do that however the test ends. Beyond that, the includes gain envUtf.h, optional and string, since the tests now use them directly. Nothing outside the tests has to change, as every handler call used here is already public.

@@ -2,10 +2,11 @@
  * Checks the built engine error text files against the numbers the engine reports. Each registered
  * package file must load as a text set with set number 32 and hold exactly its listed numbers,
  * each with a text over ten characters. Every exception class's code must split into a package and
- * a number that its file holds. gfErrorHandler, pointed at the error folder, must show the built
- * texts, and a failed 3D start must report the text that package 10 holds for its code. The root
- * table, the error handler and the installed services are global, so each test restores them
- * before it ends.
+ * a number that its file holds. gfErrorHandler, pointed at the error folder, must find the texts of
+ * each package file and show the built texts, and a failed 3D start must report the text that
+ * package 10 holds for its code. The root table, the error handler and the installed services are
+ * global, so a test that changes them holds an ErrorHandlerScope, and a ServicesScope for the
+ * services, which restore them however the test ends.
  */
 #include "Content/coBuiltTree.h"
 #include "Engine/App/Ch/chExceptions.h"
@@ -15,6 +16,7 @@
 #include "Engine/App/Gf/gfErrorHandler.h"
 #include "Engine/App/Gf/gfRecordingDisplayer.h"
 #include "Engine/App/Gf/gfTextSet.h"
+#include "Engine/Core/Env/envUtf.h"
 #include "Engine/Graphics/G2d/g2dExceptions.h"
 #include "Engine/Graphics/G3d/g3dExceptions.h"
 #include "Engine/Graphics/G3d/g3dPackage.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,42 @@
     file.AppendComponent(kEnginePackages.at(package));
     return file;
 }
+
+// The file name the handler has for the package; empty for a package that was never named.
+std::string RegisteredFile(u32 package) {
+    const envString* file = gfErrorHandler::GetPackageFile(package);
+    return file ? envStringToUtf8(*file) : std::string();
+}
+
+// The error handler reading its texts from a folder and showing them on a recording displayer. The
+// end of the scope puts the default displayer back before the recording one goes, and clears the
+// handler and the roots, also when an assertion or an exception ends the test early.
+class ErrorHandlerScope {
+  public:
+    explicit ErrorHandlerScope(const fsLocator& folder) {
+        gfErrorHandler::Init(&folder);
+        gfErrorHandler::SetDisplayer(&displayer);
+    }
+    ~ErrorHandlerScope() {
+        gfErrorHandler::SetDisplayer(gfErrorHandler::GetDefaultDisplayer());
+        gfErrorHandler::Shutdown();
+        fsResetRootTable();
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+    gfRecordingDisplayer displayer;
+};
+
+// Services installed until the end of the scope. Declared after the fakes it installs, so that they
+// are out of use before they are destroyed.
+class ServicesScope {
+  public:
+    explicit ServicesScope(const plServices& services) { plInstallServices(services); }
+    ~ServicesScope() { plInstallServices({}); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
 
 } // namespace
 
@@ -96,6 +136,29 @@
     }
 }
 
+TEST(ErrorTexts, TheHandlerFindsTheTextsOfEveryPackageFile) {
+    const fsLocator folder = coBuiltTreeLocator("Errors/Eng");
+    ErrorHandlerScope handler(folder);
+    // The highest reported number is 13; the lookups go past it to meet numbers that no file holds.
+    constexpr u32 lastNumber = 20;
+    for (const auto& [package, name] : kEnginePackages) {
+        gfErrorHandler::RegisterPackage(package, name);
+        const gfTextSet set(ErrorFile(package), gfTextSetNumber, true);
+        for (u32 number = 0; number <= lastNumber; ++number) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+            const std::optional<envString> text = gfErrorHandler::FindText(package, number);
+            ASSERT_EQ(text.has_value(), set.HasText(number));
+            if (!text)
+                continue;
+            const std::string expected = envStringToUtf8(set.GetText(number));
+            EXPECT_EQ(envStringToUtf8(*text), expected);
+            EXPECT_EQ(envStringToUtf8(gfErrorHandler::GetMessage(package, number, nullptr)), expected);
+        }
+    }
+    // Looking a text up shows nothing.
+    EXPECT_TRUE(handler.displayer.shown.empty());
+}
+
 TEST(ErrorTexts, ReportFindsTheBuiltTextsUnderARoot) {
     // As the game does: the error folder is "Errors/Eng" under the program's data root.
     fsResetRootTable();
@@ -107,9 +170,8 @@
     fsLocator folder(6);
     folder.AppendComponent("Errors");
     folder.AppendComponent("Eng");
-    gfErrorHandler::Init(&folder);
-    gfRecordingDisplayer displayer;
-    gfErrorHandler::SetDisplayer(&displayer);
+    ErrorHandlerScope handler(folder);
+    const gfRecordingDisplayer& displayer = handler.displayer;
     // Only package 8 is registered here; the package 4 reports below are expected to resolve
     // without a call of their own.
     gfErrorHandler::RegisterPackage(8, "chErrors.tsf");
@@ -120,11 +182,6 @@
     // Number 2 is not among package 4's reported numbers, so the handler shows its not-found
     // message instead.
     gfErrorHandler::Report(gfDisplayNotice, 4, 2, nullptr);
-    // The default displayer is put back before the local one goes out of scope, and the handler
-    // and roots are cleared for later tests.
-    gfErrorHandler::SetDisplayer(gfErrorHandler::GetDefaultDisplayer());
-    gfErrorHandler::Shutdown();
-    fsResetRootTable();
 
     ASSERT_EQ(displayer.shown.size(), 3u);
     EXPECT_EQ(displayer.shown[0].message, "A file could not be found. Reinstalling the game may restore it.\n"
@@ -136,32 +193,32 @@
 
 TEST(ErrorTexts, AFailedScreenStartIsReportedWithTheTextTheStartUpsRegistered) {
     fsResetRootTable();
-    fsLocator folder = coBuiltTreeLocator("Errors/Eng");
-    gfErrorHandler::Init(&folder);
-    gfRecordingDisplayer displayer;
-    gfErrorHandler::SetDisplayer(&displayer);
+    const fsLocator folder = coBuiltTreeLocator("Errors/Eng");
+    ErrorHandlerScope handler(folder);
+    const gfRecordingDisplayer& displayer = handler.displayer;
     plTestTimeSource time;
     plFakeD3d d3d;
-    plInstallServices({.time = &time, .d3d = &d3d});
+    ServicesScope services(plServices{.time = &time, .d3d = &d3d});
+    // The handler itself names neither the 2D nor the 3D package.
+    EXPECT_EQ(RegisteredFile(10), "");
+    EXPECT_EQ(RegisteredFile(11), "");
     // A start on a working device registers the packages' texts; then the device goes away.
     g3dInitialize();
+    EXPECT_EQ(RegisteredFile(10), kEnginePackages.at(10));
+    EXPECT_EQ(RegisteredFile(11), kEnginePackages.at(11));
     // The first start and shutdown run on a working device; only then is the device made
     // unavailable, so the second start throws.
     g3dShutdown();
     d3d.SetAvailable(false);
     try {
         g3dInitialize();
+        g3dShutdown();
         ADD_FAILURE() << "started without a device";
     } catch (const envExceptionX& error) {
         // The caught code is split just as the game splits it before reporting.
         gfErrorHandler::Report(gfDisplayNotice, envErrorCodePackage(error.GetCode()),
                                envErrorCodeNumber(error.GetCode()), nullptr);
     }
-    // Empty services are installed again so the fakes on the stack are not left in use.
-    plInstallServices({});
-    gfErrorHandler::SetDisplayer(gfErrorHandler::GetDefaultDisplayer());
-    gfErrorHandler::Shutdown();
-
     ASSERT_EQ(displayer.shown.size(), 1u);
     gfTextSet set(ErrorFile(10), gfTextSetNumber, true);
     // The shown message must equal package 10's text 2, so the failed start is expected to throw
